The keyboard file tests check which characters a layout file gives, but hardly check what it must leave alone. Nothing compares the places of the keys, or what Backspace, Enter, Shift and the space bar do, with the US keyboard. Of the keys a file does not name, only one plain character is checked. Please cover this for a small sample file and for the layout of each country, and check that lines naming more of the acting keys are refused. A layout that types well but moves or disables a key leaves users stuck.

The tests look at a layout as a source of characters. The sample file in `PutsItsKeysIntoTheUsKeyboard` names keys 16, 39 and 12, and the assertions read parts of keys 39 and 12. For everything the file leaves out there is one check: key 17 still has the plain character "w". The country test compares the plain and shifted rows with fixed strings and then looks for printable ASCII among what the keys offer.

A `Key` holds more than characters. It has a row, a left edge and a width in quarters, and a face for keys that type nothing. A result of `readKeyboard` in which key 39 had slipped to another row would pass the present assertions, because none of them reads `row`, `quarter` or `quarters`. The same holds for a layout whose Backspace had lost its face. The header of `readKeyboard` promises the US keyboard with the keys of a file put in, so these properties have to survive, and the tests should say so.

The natural reference is `usKeyboard()` itself. I could write the expected places out as numbers, but that would repeat the layout table in the test and break whenever the US keyboard is rearranged on purpose. Comparing with `usKeyboard()` states the real rule: whatever the US keyboard is, a file does not change these parts of it. The sample test and the country loop need the same comparison, so I put it into one helper, `expectUsKeys`.

The helper compares keys by their position in `keys` and not by looking each one up by code. `KeyboardLayout::key` returns a single key for a code, so if a keyboard has two keys with one code, such as a Shift on either side, a look-up would probably compare the second with the place of the first. Going by index avoids that, and the codes are compared as well, so an altered order is noticed. The size is asserted first, because indexing into a shorter vector would be undefined behaviour.

For the keys that act, comparing data is only half of it. I also want to know that pressing them gives the same result, so the helper calls `pressKey` on both layouts with the same `KeyState` and compares the resulting state and `accepted`. The starting state is the text "abc" with the caret at 1. An empty text would be a poor choice, since a deletion or a caret movement has nothing to work on there and a broken key would look like a working one.

A key counts as one that acts when its US version has an empty `plain`. The space bar types a character but may not be redefined, as the existing case "57 a A" shows, so it is treated like the acting keys. Typing keys are skipped at that point, because a country file is meant to change their characters; their places have already been compared. I leave `spoken` out of the comparison, because a reader may reasonably adapt that text to a key's new character and the format description in these tests says nothing about it.

For the sample file I can go further, because the test knows exactly which keys it names. Every US key except 12, 16 and 39 must keep its plain, shifted and variant characters. Take key 18: if its shifted character were lost, the present assertions would still pass, since only `plain` of key 17 is read. With the loop, the list for key 18 differs from the US one and the failure message gives the code 18. The country files get no such loop, because the test does not know which keys each of them names.

Two things about the named keys are also worth pinning there. The line "16 q Q @" must give the single variant "@", which nothing checks today. The line "12 ß -" leaves `shifted` empty, and the header says this means that shift makes no difference, so `typed` with shift must still give "ß". At present only the empty field is checked, not its effect.

A comparison with the US keyboard has one weakness: if a key did nothing on both, the results would be equal. So I add a short test with absolute expectations. With "39 ö Ö" read, the text "ab" and the caret at 1, pressing 39 must give "aöb" with the caret at 2, and with caps lock it must give "aÖb". Enter must set `accepted`. I do not press the ß key with caps lock, because `typed` already covers that rule and upper-casing ß in general is a separate question.

The refusal table has one acting key, "28 a A", which is Enter. I add 14, 42, 58 and 203, which `scan` names Backspace, Shift, CapsLock and Left. These must be refused whether or not the US keyboard has the key: if it does, it is a key that acts, and if it does not, the code belongs to no key, which the "999 a A" case already covers. Each goes through the existing loop, so each must also leave a non-empty error.

All of this uses `key_logic.h`, which the file already includes, so no include changes. `KeyState` has a defaulted `operator==`, and I compare states inside `EXPECT_TRUE` with both texts in the message, because the test framework would otherwise print raw bytes for that struct. The opening comment describes what the file tests, so it should mention this rule too. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests readKeyboard, which reads a layout file of lines holding a scan code, a plain character,
  * an optional shifted one and variants, and lays them over the US keyboard, so keys it does not
- * name keep the US characters. A file with any wrong line is refused whole with an error. Each
+ * name keep the US characters. No file moves a key or changes what the space bar and the keys that
+ * act do. A file with any wrong line is refused whole with an error. Each
  * shipped .keys file in the Keyboards folder must give its country's standard rows, and each
  * layout, US included, must offer every printable ASCII character somewhere.
  */
@@ -16,6 +17,36 @@
 namespace korvane {
 namespace {
 
+QStringList charactersOfKey(const Key& key) {
+  return QStringList{key.plain, key.shifted} + key.variants;
+}
+
+// What no file changes: which keys there are, where they lie, and what the space bar and the keys
+// that act do.
+void expectUsKeys(const KeyboardLayout& layout) {
+  const KeyboardLayout& us = usKeyboard();
+  ASSERT_EQ(layout.keys.size(), us.keys.size());
+  for (size_t i = 0; i < us.keys.size(); ++i) {
+    const Key& key = layout.keys[i];
+    const Key& ofUs = us.keys[i];
+    SCOPED_TRACE(ofUs.code);
+    EXPECT_EQ(key.code, ofUs.code);
+    EXPECT_EQ(key.row, ofUs.row);
+    EXPECT_EQ(key.quarter, ofUs.quarter);
+    EXPECT_EQ(key.quarters, ofUs.quarters);
+    if (!ofUs.plain.isEmpty() && ofUs.code != scan::Space) continue;
+    EXPECT_EQ(key.face, ofUs.face);
+    EXPECT_EQ(charactersOfKey(key), charactersOfKey(ofUs));
+    // The caret stands within the text, so that a step or a deletion to either side shows.
+    const KeyState within{u"abc"_s, 1};
+    const KeyResult pressed = pressKey(layout, ofUs.code, within);
+    const KeyResult expected = pressKey(us, ofUs.code, within);
+    EXPECT_TRUE(pressed.state == expected.state)
+        << pressed.state.text.toStdString() << " for " << expected.state.text.toStdString();
+    EXPECT_EQ(pressed.accepted, expected.accepted);
+  }
+}
+
 TEST(KeyboardFile, PutsItsKeysIntoTheUsKeyboard) {
   QString error;
   const auto read =
@@ -24,7 +55,16 @@
   EXPECT_EQ(read->key(39)->plain + read->key(39)->shifted, u"öÖ"_s);
   EXPECT_EQ(read->key(39)->variants, (QStringList{u"ô"_s, u"œ"_s}));
   EXPECT_EQ(read->key(12)->shifted, QString());
+  EXPECT_EQ(typed(*read->key(12), true), u"ß"_s) << "shift makes no difference to it";
+  EXPECT_EQ(read->key(16)->variants, (QStringList{u"@"_s}));
   EXPECT_EQ(read->key(17)->plain, u"w"_s) << "what the file does not name stays";
+  for (const Key& ofUs : usKeyboard().keys) {
+    if (ofUs.code == 12 || ofUs.code == 16 || ofUs.code == 39) continue;
+    const Key* key = read->key(ofUs.code);
+    ASSERT_TRUE(key) << ofUs.code;
+    EXPECT_EQ(charactersOfKey(*key), charactersOfKey(ofUs)) << ofUs.code;
+  }
+  expectUsKeys(*read);
 }
 
 TEST(KeyboardFile, IsRefusedWholeWithTheLineThatIsWrong) {
@@ -33,6 +73,10 @@
   const std::pair<QByteArray, const char*> bad[] = {{"16 q Q\nq 16", "no code"},
                                                     {"999 a A", "no such key"},
                                                     {"28 a A", "a key that acts"},
+                                                    {"14 a A", "Backspace"},
+                                                    {"42 a A", "Shift"},
+                                                    {"58 a A", "CapsLock"},
+                                                    {"203 a A", "Left"},
                                                     {"57 a A", "the space bar"},
                                                     {"16", "nothing typed"},
                                                     {"16 qq Q", "two characters"},
@@ -54,6 +98,20 @@
   for (const auto& [first, last] : {std::pair{2, 13}, {16, 27}, {30, 40}, {44, 53}})
     for (int code = first; code <= last; ++code) all += typed(*layout.key(code), shifted);
   return all;
+}
+
+TEST(KeyboardFile, ItsCharactersAreTypedAndEnterStillAccepts) {
+  QString error;
+  const auto read = readKeyboard(u"X"_s, "39 ö Ö\n", &error);
+  ASSERT_TRUE(read) << error.toStdString();
+  const KeyState within{u"ab"_s, 1};
+  const KeyResult plain = pressKey(*read, 39, within);
+  EXPECT_EQ(plain.state.text, u"aöb"_s);
+  EXPECT_EQ(plain.state.selStart, 2);
+  KeyState locked = within;
+  locked.capsLock = true;
+  EXPECT_EQ(pressKey(*read, 39, locked).state.text, u"aÖb"_s);
+  EXPECT_TRUE(pressKey(*read, scan::Enter, within).accepted);
 }
 
 // As the standard keyboards of the countries are; each types all of ASCII.
@@ -86,6 +144,7 @@
     }
     EXPECT_EQ(charactersOf(layout, false), plain);
     EXPECT_EQ(charactersOf(layout, true), shifted);
+    expectUsKeys(layout);
     QString offered;
     // Plain, shifted and variant characters of every key; each of 0x20 to 0x7E must be among them.
     for (const Key& key : layout.keys)
